The order of the rows in the sort panel is the order in which the sort keys apply, but the panel's right-click menu can only delete keys. To raise a key above its neighbour, the user has to remove keys and set them up again, flags included.

Please let the user move a key one row up or down, both from that menu and with Ctrl+Up and Ctrl+Down on the current row. The key keeps its order, grouping and subtotal settings, and the selection follows it. When two grouping keys trade places, the report's grouped columns must follow the new order.

The sort menu offers two actions today, 並び替えから削除 and すべての並び替えを削除, and `showSortMenu` maps them to items 1 and 2 of `runMenuItem`. Both only take records out of the definition. The position of a record in the definition is its sort priority, so a panel that cannot change positions lacks a basic operation. A user who wants the second key to come first has to delete at least one key and build it again, including its order and its two flags.

I treat a move as an exchange of two neighbouring sort records, followed by the same steps a removal already takes: `Rebuild` redraws the rows and `sortChanged` tells the window. Exchanging the cell texts in the table instead would be wrong, because the definition holds the truth and the next `Rebuild` would overwrite the cells. Moving a row through two field changes would not work either, since the panel allows a column in only one row and the intermediate state would hold it twice.

The exchange can be a `std::swap` of the two `ClsDatAnzSrt` values behind `SrtInfo(row)` and `SrtInfo(target)`. Removing the record and inserting it again with `AddSrtInfo` would also work, but it leaves a moment with one record missing and adds a result to check. Swapping whole values carries every setting of the key along, so no field has to be copied by name.

The limits matter in three places: when the menu enables its actions, when a key press asks for a move, and when the move is carried out. I put them into one file-local helper, `sortMoveTarget`, which returns the target row, or 0 when the key has to stay where it is. It needs a definition, and both the row and its target must lie between 1 and the smaller of `SrtCount()` and `kSortKeyRows`. The second bound is there because a definition may hold more records than the panel has rows. Without it, moving the last visible key down would exchange it with a record the user cannot see.

Take three records, DEPT, CITY and DATE, in rows 1 to 3. A right click on row 2 today offers the two removals and nothing else. With the new lines, 上へ移動 on row 2 gives CITY, DEPT, DATE. For row 3 and a step of 1 the target would be 4, which is above the count of 3, so the helper returns 0 and 下へ移動 is disabled. With 20 records the limit is `kSortKeyRows`, which is 16, so row 16 cannot move down either.

Grouping needs more care. The program keeps the columns of grouping keys at the left edge of the report grid in sort order, and `MoveGroupedColumnsLeft` does that and returns the column moves. If DEPT and CITY both group and sit at grid positions 1 and 2, exchanging them has to put CITY at position 1. The move that results must travel with `sortChanged`, because the window repeats it in its own grid. The present code always emits an empty list from `runMenuItem`, which is right for removals but would leave the grid out of step here.

I call `MoveGroupedColumnsLeft` only when both exchanged records group. If only one of them does, the order of the grouping keys among themselves is the same as before, so there is nothing to rearrange. Calling it regardless could shift columns that the user has since placed by hand, which a move of an ungrouped key should not do. In the example, if DATE does not group, moving it from row 3 to row 2 emits an empty list.

One detail in `runMenuItem` has to change before any further item can exist. Its second branch is a plain else, so every item number other than 1 removes all the records. Item 2 therefore gets its own condition, and items 3 and 4 become the move up and the move down. The new actions come after the two present ones in the menu, so the existing entries keep their places, texts and effects. For the header, where the row is 0, the helper returns 0 and both moves are disabled, which keeps the comment about row 0 true.

For the keyboard, the present `eventFilter` reacts only to mouse presses, and the filter is installed on the two viewports. Key presses go to the table itself, so the filter has to be installed there as well. The mouse branch is unaffected, because it compares `watched` with the viewports before it does anything. While a drop-down editor is open it has the focus, so it probably receives the keys itself, and I leave that alone.

Ctrl+Up and Ctrl+Down are consumed even when the key cannot move. Otherwise the table would handle Ctrl+Down at the last key and, when there is a row below it, shift its current cell, which would look like a move that went wrong. The cost is that these two combinations no longer reach the table's own navigation, while the plain arrow keys still do. Without a current cell, `currentRow()` is -1, so the row is 0 and nothing happens.

After a move the selection has to follow the key, so that pressing Ctrl+Up twice moves the same key by two rows. I set the current cell to the target row in the `ColNo` column rather than in the column that was current. The table may start editing when a cell becomes current, and the number column is the safe choice because its cells are not editable. A removal leaves the current cell as it is now.

A test should move the middle of three keys up and check the records in the definition, including the flags, together with `currentRow()`. It should then exchange two grouping keys and expect a non-empty list from `sortChanged`, and exchange a grouping with an ungrouped key and expect an empty one. It is also worth checking that Ctrl+Up on row 1, Ctrl+Down on the last key and either combination on an empty row change nothing and emit nothing. Finally, the two removal items should be exercised again, since the branch for item 2 now has its own condition.

@@ -4,8 +4,10 @@
  * columns whose Visible is not 2, and the 項目 delegate maps code k to m_fields[k - 1]. A user edit
  * passes from onItemChanged through onFieldChanged or applyRow to ApplySortRowChange. Rebuild then
  * redraws every row from the records, and sortChanged reports the column moves. The context menu
- * and column drops take the same route through RmvSrtInfo or AddSortKeyByDrop. m_filling is set
- * whenever the panel writes cells itself, so those writes never reach the definition.
+ * and column drops take the same route through RmvSrtInfo or AddSortKeyByDrop. The menu and
+ * Ctrl+Up / Ctrl+Down also move a key by one row, which exchanges two neighbouring records.
+ * m_filling is set whenever the panel writes cells itself, so those writes never reach the
+ * definition.
  */
 #include "USrt.h"
 
@@ -18,13 +20,32 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace orvalis
 {
+
+namespace
+{
+
+// The row a key goes to when it moves from row by step (-1 up, 1 down); 0 when it cannot move.
+// Records beyond kSortKeyRows are not shown, so no key is exchanged with one of them.
+int sortMoveTarget(const ClsDatAnz *def, int row, int step)
+{
+    if (!def)
+        return 0;
+    const int last = qMin(int(def->SrtCount()), kSortKeyRows);
+    const int target = row + step;
+    return row >= 1 && row <= last && target >= 1 && target <= last ? target : 0;
+}
+
+} // namespace
 
 USrt::USrt(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +92,8 @@
     // opens the sort menu.
     m_table->viewport()->installEventFilter(this);
     m_table->horizontalHeader()->viewport()->installEventFilter(this);
+    // Key presses arrive at the table itself; Ctrl+Up and Ctrl+Down move the current key.
+    m_table->installEventFilter(this);
     // Drops land on the panel itself. dragEnterEvent and dragMoveEvent accept only data that
     // carries a column index above 0.
     setAcceptDrops(true);
@@ -342,8 +365,13 @@
     menu.setObjectName(QStringLiteral("MnuSrt"));
     QAction *removeOne = menu.addAction(QStringLiteral("並び替えから削除(&D)"));
     QAction *removeAll = menu.addAction(QStringLiteral("すべての並び替えを削除(&A)"));
+    menu.addSeparator();
+    QAction *moveUp = menu.addAction(QStringLiteral("上へ移動(&U)\tCtrl+↑"));
+    QAction *moveDown = menu.addAction(QStringLiteral("下へ移動(&N)\tCtrl+↓"));
     // Row 0 is the header row, where only removing every key is offered.
     removeOne->setEnabled(row > 0);
+    moveUp->setEnabled(sortMoveTarget(m_def, row, -1) > 0);
+    moveDown->setEnabled(sortMoveTarget(m_def, row, 1) > 0);
     if (row > 0)
         SetRowForeColor(row, QColor(255, 0, 0));
     const QAction *chosen = nullptr;
@@ -357,28 +385,57 @@
         runMenuItem(row, 1);
     else if (chosen == removeAll)
         runMenuItem(row, 2);
+    else if (chosen == moveUp)
+        runMenuItem(row, 3);
+    else if (chosen == moveDown)
+        runMenuItem(row, 4);
 }
 
 void USrt::runMenuItem(int row, int item)
 {
     if (!m_def)
         return;
+    QList<ColumnMove> moves;
+    int target = 0;
     if (item == 1) {
         // Item 1 is enabled only for a row above 0, so row names an existing position here. Item 2
         // removes records from the last one down until none remain.
         m_def->RmvSrtInfo(row);
-    } else {
+    } else if (item == 2) {
         while (m_def->SrtCount() > 0)
             m_def->RmvSrtInfo(m_def->SrtCount());
+    } else {
+        // Item 3 moves the key one row up, item 4 one row down.
+        target = sortMoveTarget(m_def, row, item == 3 ? -1 : 1);
+        if (target == 0)
+            return;
+        ClsDatAnzSrt &from = *m_def->SrtInfo(row);
+        ClsDatAnzSrt &to = *m_def->SrtInfo(target);
+        std::swap(from, to);
+        // The grouped columns change their order only when both keys group.
+        if (from.Grouping && to.Grouping)
+            moves = MoveGroupedColumnsLeft(*m_def);
     }
     Rebuild();
-    // No columns moved, so the window only refills the totals panel and marks the layout as
+    // The selection follows a moved key. The № cell is never editable, so no editor opens.
+    if (target > 0)
+        m_table->setCurrentCell(target - 1, ColNo);
+    // Without column moves, the window only refills the totals panel and marks the layout as
     // changed.
-    emit sortChanged({});
+    emit sortChanged(moves);
 }
 
 bool USrt::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ControlModifier)) {
+            // Consumed even when the key cannot move, so the current cell does not leave it.
+            runMenuItem(m_table->currentRow() + 1, up ? 3 : 4);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
